Groups of a form should look right when the layout runs from right to left. Today the rows turn round there, so the symbol and title sit at the right, but the line between two rows still starts at a fixed distance from the left edge. It runs under the symbol and stops short at the wrong end. The slightly smaller margin meant for the controls also ends up beside the symbol. We want both mirrored, also when the direction changes while the form is open. Left-to-right forms must look exactly as they do now.

A row with a symbol and a title is a plain QWidget with a QHBoxLayout. Qt reverses the order of the items in such a layout when the widget's layoutDirection() is right to left, so the symbol moves to the right end and the controls move to the left end without any help. Two things do not turn with it: the contents margins of the row and the separator that FormGround paints. Both are written in terms of physical left and right.

The margins are textIndent on the left and textIndent - 3 on the right, which is 12 and 9. The smaller one belongs to the end with the controls, probably because controls carry a little empty space of their own. QBoxLayout mirrors its items inside the contents rectangle, but it does not swap the margins. From right to left, the 9 pixels are therefore beside the symbol and the 12 pixels are beside the last control.

The separator is the more visible fault. In paintEvent, left is the indent plus the scaled symbol plus the spacing, and the line is QRect(left, y, width() - left - 1, 1) whatever the direction is. Take a ground 300 pixels wide at scale 1. left is 40, so the line covers x from 40 to 298. With a right-to-left layout the symbol occupies 273 to 290 and the title ends at 262, so the line passes under the title and the symbol and leaves a 40 pixel gap at the controls, where nothing calls for one.

With the new lines the same right-to-left row has a margin of 9 on the left and 12 on the right. The symbol occupies 270 to 287 and, after the spacing of 10, the title's last pixel is 259. The separator becomes a rectangle that starts at 1 and is 259 wide, so it covers 1 to 259. It begins exactly where the title begins, and it keeps one pixel free for the border at the far side, just as the left-to-right line does at 299.

For the separator I keep the calculation in left-to-right terms and pass the result through QStyle::visualRect with the widget's layoutDirection() and rect(). That function returns the rectangle untouched for left to right and reflects it inside the bounding rectangle otherwise. I could write a second formula for the mirrored x instead, but it is easy to be wrong by one pixel there, and two formulas can drift apart. I rename left to start, because the value is now a distance from the side where the row begins.

The margins need more than a check at the moment the row is built. A row is created without a parent, so at that time it only knows the application's direction. It may inherit a different one once it is inside a section, and the application may switch direction later. So the margins have to be set again whenever the row's direction changes. Qt reports this with QEvent::LayoutDirectionChange, which reaches changeEvent after isRightToLeft() already gives the new answer.

This calls for a small QWidget subclass, FormRow, which owns the layout and sets its margins in the constructor and again on that event. An event filter would also work, but it would separate the rule from the thing it governs. FormRow lives in the anonymous namespace because nothing else needs it. It declares no signals, slots or properties, so it does without Q_OBJECT, and its meta-object remains that of QWidget. Style rules that match by class name therefore treat the row as they did before.

The constructor is safe with respect to the override. If Qt resolves the direction while the QWidget base is being constructed, the virtual call still goes to QWidget::changeEvent, so m_line is not touched before it exists. The constructor then calls adaptMargins() itself, which covers an application that is right to left from the start. The minimum height and the spacing move into FormRow too, since they are fixed properties of every such row, while the symbol, the title and the controls are still added in addRow.

The separator needs no event handling of its own. FormGround asks for layoutDirection() each time it paints, and QWidget schedules a repaint when its direction changes. The y coordinate still comes from the geometry of the layout's items, which does not depend on the direction. Rows that consist of a single arbitrary widget get no new margins, because their contents are their own business, but the line above such a row is mirrored like the others.

Callers are unaffected. The settings view passes a symbol, a title and one or two controls, and the signature and the order of the items stay as they are. From left to right the margins are still 12, 3, 9, 3, and the separator rectangle is the same one, so the 300 pixel example again covers 40 to 298. The constants controlsIndent and rowPadding only give names to the numbers 9 and 3.

A test should build a section with two symbol rows, give it a fixed width, and render it in both directions. From left to right it should pin the row margins and the first and last pixel of the separator. From right to left it should expect the margins swapped and the separator reflected. The third case worth having is calling setLayoutDirection on a section that already exists, then switching back, because that is what the changeEvent override is for. With a larger desktop font, the start of the line also relies on SymbolView rounding its side the same way, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a group of a form: a headline, then a FormGround that holds a vertical layout of rows,
  * then an optional wrapping note. A row is either any widget, or a symbol, a wrapping title that
  * takes the spare width, and controls at its end. FormGround paints a rounded, bordered fill, then
- * a one-pixel line above each row after the first, starting where the titles start.
+ * a one-pixel line above each row after the first, starting where the titles start. Where the
+ * layout runs from right to left, the rows' margins and these lines are mirrored too.
  */
 #include "panel/FormSection.h"
 
@@ -11,8 +12,10 @@
 #include "panel/SymbolIcon.h"
 #include "panel/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,44 @@
 constexpr int rowHeight = 40;
 constexpr int rowSpacing = 10;
 constexpr int symbolSide = 18;
+// The margin at the end of a row, beside its controls, and those above and below.
+constexpr int controlsIndent = textIndent - 3;
+constexpr int rowPadding = 3;
+
+/// A row for a symbol, a title and controls. Qt mirrors the order of a layout's items where the
+/// layout runs from right to left, but not the layout's margins, so the row swaps those itself.
+class FormRow : public QWidget
+{
+public:
+    FormRow()
+        : m_line(new QHBoxLayout(this))
+    {
+        setMinimumHeight(rowHeight);
+        m_line->setSpacing(rowSpacing);
+        adaptMargins();
+    }
+
+    QHBoxLayout* line() const { return m_line; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The direction can change when the row gets its parent, and at any time after that.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            adaptMargins();
+    }
+
+private:
+    void adaptMargins()
+    {
+        const bool mirrored = isRightToLeft();
+        m_line->setContentsMargins(mirrored ? controlsIndent : textIndent, rowPadding,
+                                   mirrored ? textIndent : controlsIndent, rowPadding);
+    }
+
+    QHBoxLayout* m_line;
+};
 
 } // namespace
 
@@ -61,11 +102,8 @@
 void FormSection::addRow(const QString& symbol, const QString& title,
                          std::initializer_list<QWidget*> controls)
 {
-    auto* row = new QWidget;
-    row->setMinimumHeight(rowHeight);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(textIndent, 3, textIndent - 3, 3);
-    line->setSpacing(rowSpacing);
+    auto* row = new FormRow;
+    auto* line = row->line();
     line->addWidget(new SymbolView(symbol, symbolSide));
     auto* words =
         new TextLabel(title, panelStyle::headlineSize, QFont::Normal, TextLabel::Shade::primary);
@@ -87,12 +125,15 @@
         continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), groundRadius));
     // Between two rows there is a pixel of room for a line, from the titles on.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // This matches where a row's title starts: the left margin, the symbol's side scaled by
-    // textScale, then the spacing. At scale 1 that is 12 + 18 + 10 = 40.
-    const int left = textIndent + qRound(symbolSide * panelStyle::textScale()) + rowSpacing;
+    // This matches how far a row's title is from the side where the row begins: the margin there,
+    // the symbol's side scaled by textScale, then the spacing. At scale 1 that is 12 + 18 + 10 = 40.
+    const int start = textIndent + qRound(symbolSide * panelStyle::textScale()) + rowSpacing;
     // The loop starts at 1, so the first row has no line above it.
     for (int i = 1; i < layout()->count(); ++i) {
         const int y = layout()->itemAt(i)->geometry().top() - 1;
-        painter.fillRect(QRect(left, y, width() - left - 1, 1), panelStyle::separator(palette()));
+        // The line as it is from left to right; visualRect mirrors it for the other direction.
+        const QRect line(start, y, width() - start - 1, 1);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line),
+                         panelStyle::separator(palette()));
     }
 }
